With ZEV_PICTURES set, a cookbook row still passes when its picture could not be saved, for example because the screenshot tool is missing or the folder cannot be written. Such a row should fail and say so, after the program's own checks, so that an incomplete set of pictures is noticed.

When ZEV_PICTURES is set, takePicture starts import, calls waitForFinished and throws the result away. Its return type is void, so programsDoWhatTheirPagesSay cannot learn that anything went wrong. Desktop::start doesn't help either, because it ignores a program that fails to start and sends standard error to the null device. Whoever asks for pictures can therefore get a passing run and an incomplete folder.

I'll have takePicture return a bool. If ZEV_PICTURES is unset, no picture is wanted and it returns true, so ordinary runs behave as before. Otherwise it returns true only if waitForFinished succeeds, the exit status is QProcess::NormalExit and the exit code is 0. All three matter: waitForFinished is false when import never started or hangs past the timeout, the exit status catches a crash, and the exit code catches a folder that cannot be written. Checking that the .png file exists looks simpler, but a picture left over from an earlier run would satisfy that check.

The result should not be verified at the point where the picture is taken. A failing QVERIFY2 returns from the test function at once, which would skip the remaining keys, the title comparison and the alt+F4 that closes the program. All rows share one desktop, so the window left open could also show up in the next picture. I'll keep the result in hasPicture and verify it after the exit code comparison. A wrong title is then still reported as a wrong title, and a missing picture is reported only for a program that otherwise behaves.

Take the row find_in_editor with ZEV_PICTURES naming a folder that does not exist. Today import should exit with a non-zero code, nobody looks at it, and the row passes. With the change, hasPicture is false and the row fails with a message that names ZEV_PICTURES. With the variable unset, hasPicture is true and the row passes as it does now. A run against such a folder is worth doing once by hand, to confirm the exit code of the installed import.

@@ -26,17 +26,19 @@
 
 private:
     // Does nothing unless ZEV_PICTURES is set; otherwise saves a trimmed shot of the whole screen
-    // there as the program's name plus .png, and waits for it.
-    void takePicture(const QString &program) const
+    // there as the program's name plus .png, and waits for it. False if a wanted picture was not
+    // saved; the exit code tells, as a file may be left from an earlier run.
+    bool takePicture(const QString &program) const
     {
         if (!qEnvironmentVariableIsSet("ZEV_PICTURES"))
-            return;
+            return true;
         QTest::qWait(500); // the pop-ups that are on their way
-        m_desktop
-            ->start(u"import"_s,
-                    {u"-window"_s, u"root"_s, u"-trim"_s, u"+repage"_s,
-                     qEnvironmentVariable("ZEV_PICTURES") + u'/' + program + u".png"_s})
-            ->waitForFinished();
+        QProcess *const shot = m_desktop->start(
+            u"import"_s,
+            {u"-window"_s, u"root"_s, u"-trim"_s, u"+repage"_s,
+             qEnvironmentVariable("ZEV_PICTURES") + u'/' + program + u".png"_s});
+        return shot->waitForFinished() && shot->exitStatus() == QProcess::NormalExit
+            && shot->exitCode() == 0;
     }
 
     // Made on the first row that runs and kept for the rest, so one X server serves every program.
@@ -101,7 +103,7 @@
         m_desktop->press(keys);
         // The picture falls between the two key lists, so more holds the keys whose effect the
         // shot should not show.
-        takePicture(program);
+        const bool hasPicture = takePicture(program);
         m_desktop->press(more);
         const auto name = [&] { return m_desktop->tool(u"getwindowname "_s + window); };
         // Its result goes unchecked: the comparison after it reports the name that was actually
@@ -113,6 +115,8 @@
         m_desktop->key(u"alt+F4"_s);
         QVERIFY(process->waitForFinished());
         QCOMPARE(process->exitCode(), 0);
+        // Only now, so that the program is closed and its own failures come first.
+        QVERIFY2(hasPicture, "The picture could not be saved to the folder in ZEV_PICTURES.");
     }
 };
 
